The serial transport tests run over a pseudo-terminal pair that always behaves well. They never show what happens when a read or write moves only part of the data, when a signal interrupts a call, when the terminal refuses the line settings, or when an answer stops half way. Nor do they check that a port that is busy, refused, lost or not a terminal is really let go. Real printer lines do all of this. Please cover these situations, so that lost bytes or a leaked, still locked port fail a test.

The need comes from what recording_sys does today. It derives from detail::sys_api, overrides tcsetattr alone, stores the requested termios and then makes the real call. Every other system call goes straight through to the kernel, so a test that uses the class sees only what a healthy pseudo-terminal does.

A healthy pseudo-terminal is a poor model of a printer cable. A real line may accept a few bytes and make the writer come back for the rest, a signal may arrive in the middle of a wait, and a failing adapter may reject its settings. The interface promises that write takes all of the bytes within its time-out and that read_exact returns whatever came before a time-out. Those promises matter most in the situations that the pair does not produce by itself.

The seam for this already exists. The comment in sys.h says that every system call of a transport goes through sys_api so that tests can inject EINTR, short writes, and busy or vanished devices. I therefore extend recording_sys instead of trying to provoke such events with real signals or full kernel buffers. Signals would make the tests depend on timing, and filling a buffer depends on how much socat takes off the line in the meantime.

I keep one class and do not add a separate one per fault. The new members default to harmless values: chunk is std::string::npos, interruptions is 0 and set_error is 0. LineSettingsAskedOfTheTerminal therefore gets the same behaviour as before, including the single recorded tcsetattr that it requires. The only change in that test is that it builds its port through a small fixture helper, because several tests now need the same construction.

The first example is a 256-byte request holding each byte value once. Through the present recording_sys, write reaches the kernel with whatever size the transport passes, so nothing forces a second call. With chunk set to 4 on the host side, one call can move at most 4 bytes, so the transport needs at least 64 calls. The test expects kResultOk, a count of 256, at least 64 calls, and the identical 256 bytes at the other end.

The printer side of that test reads with a chunk of 3, a size that does not divide 256 evenly. This makes the reading side assemble the request from many small pieces, the last of them shorter than the limit. Using all byte values also means that a piece lost, repeated or swapped shows up in the comparison, because no two positions hold the same byte.

For interruptions I use one counter shared by read, write and poll. While it is above zero, each of these calls fails with EINTR and lowers it by one. I do not know in which order the transport polls and transfers, and the test should not depend on that. With the counter at 3, no byte can move until three calls have failed, so a completed operation implies that the counter is back at 0, and the test checks this as well.

That case rests on an inference. The interface does not say in words that EINTR is retried, but sys.h names it first among the things to inject, and a printer transport that gives up on a signal would make little sense. The transport probably retries in all three calls. I still have to check that against the serial source.

Refused settings are the second example. At present tcsetattr always reaches the terminal, so an open that fails at this step cannot be staged. With set_error at EIO, the setting is recorded and the call returns -1 with errno set to EIO. The test then expects a result other than kResultOk, a closed transport, the same result in last_error().number, and EIO in last_error().os_error. I do not name the exact result code, because EIO could reasonably be reported as either offline or a general failure.

After such a failure the port has to be free again. For that, recording_sys keeps the set of descriptors that open returned and close has not yet received. The refused-settings test requires this set to be empty and then lets the same transport open with set_error back at 0. If the first descriptor were still around with a lock on it, the second open would probably be busy, so the reopening checks the consequence as well as the bookkeeping.

The same set sharpens three existing failures. A busy attempt, a vanished port and a plain file already have checks that is_open() is false, but that only says what the transport believes about itself. A descriptor forgotten on an error path would not change that answer. An empty set shows that the descriptor has actually been handed back to the system.

In the busy test I also give the two transports different rates. The first one opens with baud=115200 and the second asks for the default, which serial_settings gives as 9600. After the second is turned away, the line must still run at B115200, and once the first has closed and the second has opened, it must run at B9600. With both using empty options, as they do now, a refused attempt that changed the holder's settings would go unnoticed.

The answer that stops half way needs no injection. The printer sends three bytes, the host asks read_exact for five with a limit of 500 ms, and the result must be kResultTimeout together with "abc". Two more bytes then have to arrive as "de" on the same open port. This confirms that a time-out neither discards data nor closes the link. The 500 ms leave socat ample time to forward three bytes while the test stays short.

Lifetime needs some care. A transport built over a recording_sys probably calls it again on destruction to restore the settings and close the descriptor, so each test declares the recorder before the port, and the helper's comment says that it must outlive the port. The vanished-port test now builds its host this way too, while its time limit and its result checks stay as they are. The file test keeps its make_transport attempt and makes a second one over the recorder, so the route through the registered scheme is still exercised there.

@@ -1,15 +1,19 @@
 // The serial transport over a pseudo-terminal pair made by socat: line settings, bytes both ways,
-// read time-out, exclusive use, the port's own settings restored, and a port that vanishes.
+// read time-out, exclusive use, the port's own settings restored, a port that vanishes, and line
+// faults (calls cut short or interrupted, settings refused) injected through the system calls.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/testing/pty_pair.h"
@@ -23,15 +27,61 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Real system calls that remember every line setting asked for.
+// Real system calls that remember every line setting asked for and every descriptor not yet
+// closed. A test can also make them fail or fall short the way a real line does.
 class recording_sys final : public detail::sys_api {
  public:
-  // Every requested setting is stored before the real call runs, so a test sees exactly what was
-  // asked even if the terminal adjusts it.
+  // Every requested setting is stored before anything else happens, so a test sees exactly what
+  // was asked even if the terminal adjusts or refuses it.
   std::vector<termios> set;
+  // Descriptors opened and not closed yet.
+  std::set<int> held;
+  // The most bytes that one read or write call moves.
+  std::size_t chunk = std::string::npos;
+  // Write calls that reached the terminal.
+  std::size_t writes = 0;
+  // How many of the next read, write and poll calls fail with EINTR, as if a signal had come.
+  int interruptions = 0;
+  // When not 0, tcsetattr fails with this errno and leaves the terminal alone.
+  int set_error = 0;
+
+  int open(const char* path, int flags, mode_t mode) override {
+    const int fd = sys_api::open(path, flags, mode);
+    if (fd >= 0) held.insert(fd);
+    return fd;
+  }
+  int close(int fd) override {
+    held.erase(fd);
+    return sys_api::close(fd);
+  }
+  ssize_t read(int fd, void* buffer, size_t size) override {
+    if (interrupted()) return -1;
+    return sys_api::read(fd, buffer, std::min(size, chunk));
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    if (interrupted()) return -1;
+    ++writes;
+    return sys_api::write(fd, data, std::min(size, chunk));
+  }
+  int poll(pollfd* fds, nfds_t count, int timeout_ms) override {
+    if (interrupted()) return -1;
+    return sys_api::poll(fds, count, timeout_ms);
+  }
   int tcsetattr(int fd, int when, const termios* settings) override {
     set.push_back(*settings);
+    if (set_error != 0) {
+      errno = set_error;
+      return -1;
+    }
     return sys_api::tcsetattr(fd, when, settings);
+  }
+
+ private:
+  bool interrupted() {
+    if (interruptions == 0) return false;
+    --interruptions;
+    errno = EINTR;
+    return true;
   }
 };
 
@@ -70,6 +120,20 @@
     if (made) {
       EXPECT_EQ(made->open(1000), kResultOk) << made->last_error().description;
     }
+    return made;
+  }
+
+  // A closed port over the system calls of `sys`, which must outlive it.
+  std::unique_ptr<transport> make_over(detail::sys_api& sys, const std::filesystem::path& port,
+                                       const std::string& options) const {
+    return detail::make_serial_transport(*parse_device_uri(uri(port, options)).uri, sys);
+  }
+
+  // The same, opened. Callers check is_open themselves, as with open_port.
+  std::unique_ptr<transport> open_over(detail::sys_api& sys, const std::filesystem::path& port,
+                                       const std::string& options) const {
+    std::unique_ptr<transport> made = make_over(sys, port, options);
+    EXPECT_EQ(made->open(1000), kResultOk) << made->last_error().description;
     return made;
   }
 
@@ -111,6 +175,51 @@
   }
 }
 
+// One call moves at most 4 bytes on the host's side and 3 on the printer's. The request holds every
+// byte value once, so a piece that is lost, repeated or swapped shows in the comparison.
+TEST_F(TransportSerialTest, BytesMovedInPiecesArriveWholeAndInOrder) {
+  recording_sys host_sys;
+  recording_sys printer_sys;
+  std::unique_ptr<transport> host = open_over(host_sys, pair_->a(), "baud=115200");
+  std::unique_ptr<transport> printer = open_over(printer_sys, pair_->b(), "baud=115200");
+  ASSERT_TRUE(host->is_open() && printer->is_open());
+  host_sys.chunk = 4;
+  printer_sys.chunk = 3;
+
+  std::string request;
+  for (int value = 0; value < 256; ++value) request.push_back(static_cast<char>(value));
+  const write_result written = host->write(request, 2000);
+  EXPECT_EQ(written.result, kResultOk) << host->last_error().description;
+  EXPECT_EQ(written.count, request.size());
+  EXPECT_GE(host_sys.writes, request.size() / host_sys.chunk);
+  EXPECT_EQ(read_exact(*printer, request.size(), 2000).bytes, request);
+}
+
+// Nothing can move before three calls have failed with EINTR, whichever calls those are, so a
+// completed operation has used up all the interruptions.
+TEST_F(TransportSerialTest, InterruptedCallsAreTakenUpAgain) {
+  recording_sys sys;
+  std::unique_ptr<transport> host = open_over(sys, pair_->a(), "");
+  std::unique_ptr<transport> printer = open_port(pair_->b(), "");
+  ASSERT_TRUE(host->is_open() && printer && printer->is_open());
+
+  const std::string request = "cut the paper";
+  sys.interruptions = 3;
+  const write_result written = host->write(request, 1000);
+  EXPECT_EQ(written.result, kResultOk) << host->last_error().description;
+  EXPECT_EQ(written.count, request.size());
+  EXPECT_EQ(sys.interruptions, 0);
+  EXPECT_EQ(read_exact(*printer, request.size(), 2000).bytes, request);
+
+  const std::string status = "ready";
+  ASSERT_EQ(printer->write(status, 1000).result, kResultOk);
+  sys.interruptions = 3;
+  const read_result answer = read_exact(*host, status.size(), 2000);
+  EXPECT_EQ(answer.result, kResultOk) << host->last_error().description;
+  EXPECT_EQ(answer.bytes, status);
+  EXPECT_EQ(sys.interruptions, 0);
+}
+
 // Exactly one tcsetattr is required during open, and these flags are checked in it. The first case
 // wants CS7, even parity (PARENB without PARODD), two stop bits, RTS/CTS, CREAD and CLOCAL, with
 // software flow off. The empty case wants CS8, no parity, one stop bit, no flow control and ICRNL
@@ -129,8 +238,7 @@
   for (const setting_case& c : cases) {
     SCOPED_TRACE(c.options);
     recording_sys sys;
-    std::unique_ptr<transport> port =
-        detail::make_serial_transport(*parse_device_uri(uri(pair_->a(), c.options)).uri, sys);
+    std::unique_ptr<transport> port = make_over(sys, pair_->a(), c.options);
     ASSERT_EQ(port->open(1000), kResultOk) << port->last_error().description;
     ASSERT_EQ(sys.set.size(), 1u);
     const termios& asked = sys.set.front();
@@ -146,6 +254,24 @@
   }
 }
 
+// Three of five bytes come in time. The time-out hands them over, and the rest can still be read.
+TEST_F(TransportSerialTest, AnAnswerCutShortKeepsTheBytesThatCame) {
+  std::unique_ptr<transport> host = open_port(pair_->a(), "");
+  std::unique_ptr<transport> printer = open_port(pair_->b(), "");
+  ASSERT_TRUE(host && host->is_open() && printer && printer->is_open());
+
+  ASSERT_EQ(printer->write("abc", 1000).result, kResultOk);
+  const read_result part = read_exact(*host, 5, 500);
+  EXPECT_EQ(part.result, kResultTimeout);
+  EXPECT_EQ(part.bytes, "abc");
+  EXPECT_TRUE(host->is_open());
+
+  ASSERT_EQ(printer->write("de", 1000).result, kResultOk);
+  const read_result rest = read_exact(*host, 2, 2000);
+  EXPECT_EQ(rest.result, kResultOk);
+  EXPECT_EQ(rest.bytes, "de");
+}
+
 // The 200 ms limit is checked with 20 ms of slack below and a wide margin above, and the port
 // stays open after the time-out.
 TEST_F(TransportSerialTest, ReadWithoutAnswerTimesOutWithinBounds) {
@@ -161,17 +287,43 @@
 }
 
 // While the first transport holds the port, a second one gets busy with "in use". After the first
-// closes, the same second transport opens.
+// closes, the same second transport opens. The rates differ, so the line shows whose settings rule.
 TEST_F(TransportSerialTest, APortInUseIsBusyUntilReleased) {
-  std::unique_ptr<transport> first = open_port(pair_->a(), "");
+  std::unique_ptr<transport> first = open_port(pair_->a(), "baud=115200");
   ASSERT_TRUE(first && first->is_open());
-  std::unique_ptr<transport> second = make_transport(uri(pair_->a(), ""));
+  recording_sys sys;
+  std::unique_ptr<transport> second = make_over(sys, pair_->a(), "");
   EXPECT_EQ(second->open(1000), kResultBusy);
   EXPECT_FALSE(second->is_open());
   EXPECT_NE(second->last_error().description.find("in use"), std::string::npos);
+  EXPECT_TRUE(sys.held.empty()) << "the refused attempt kept a descriptor";
+  const termios kept = settings_of(pair_->a());
+  EXPECT_EQ(cfgetospeed(&kept), B115200);
 
   first->close();
   EXPECT_EQ(second->open(1000), kResultOk) << second->last_error().description;
+  const termios taken = settings_of(pair_->a());
+  EXPECT_EQ(cfgetospeed(&taken), B9600);
+}
+
+// The terminal refuses the line settings. The open fails with the terminal's error and gives the
+// descriptor back, so the same transport opens as soon as the settings are accepted.
+TEST_F(TransportSerialTest, RefusedLineSettingsLeaveThePortFree) {
+  recording_sys sys;
+  sys.set_error = EIO;
+  std::unique_ptr<transport> port = make_over(sys, pair_->a(), "baud=19200");
+  const std::int32_t result = port->open(500);
+  EXPECT_NE(result, kResultOk);
+  EXPECT_FALSE(port->is_open());
+  EXPECT_EQ(port->last_error().number, result);
+  EXPECT_EQ(port->last_error().os_error, EIO);
+  EXPECT_FALSE(sys.set.empty());
+  EXPECT_TRUE(sys.held.empty()) << "the failed open kept a descriptor";
+
+  sys.set_error = 0;
+  EXPECT_EQ(port->open(1000), kResultOk) << port->last_error().description;
+  const termios line = settings_of(pair_->a());
+  EXPECT_EQ(cfgetospeed(&line), B19200);
 }
 
 // An outside descriptor sets 2400 baud with canonical echo. In each round, the transport must
@@ -208,7 +360,8 @@
 }
 
 TEST_F(TransportSerialTest, AVanishedPortIsReportedAndCannotBeReopened) {
-  std::unique_ptr<transport> host = open_port(pair_->a(), "");
+  recording_sys sys;
+  std::unique_ptr<transport> host = open_over(sys, pair_->a(), "");
   ASSERT_TRUE(host && host->is_open());
   // Stopping socat removes the pseudo-terminal, so the open port loses its device.
   pair_->stop();
@@ -218,6 +371,7 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(2000)) << "the loss was not noticed";
   EXPECT_EQ(got.result, kResultOffline) << host->last_error().description;
   EXPECT_FALSE(host->is_open());
+  EXPECT_TRUE(sys.held.empty()) << "the lost port kept a descriptor";
   EXPECT_EQ(host->write("x", 500).result, kResultFailed);  // closed now: "not open"
   // The device node no longer exists, so reopening fails offline with ENOENT.
   EXPECT_EQ(host->open(500), kResultOffline);
@@ -237,6 +391,13 @@
   EXPECT_NE(port->last_error().description.find("not a serial port"), std::string::npos)
       << port->last_error().description;
   EXPECT_FALSE(port->is_open());
+
+  // A second attempt over recorded system calls shows that the file itself is closed again.
+  recording_sys sys;
+  std::unique_ptr<transport> recorded =
+      detail::make_serial_transport(*parse_device_uri("serial:" + plain.string()).uri, sys);
+  EXPECT_EQ(recorded->open(100), kResultFailed);
+  EXPECT_TRUE(sys.held.empty()) << "the refused file kept a descriptor";
 }
 
 }  // namespace
